The blocksReusedOnlyWhenFree test holds its kept frames until the loop has ended, so no kept frame is let go while further frames are being taken. Add a case where frames are held for a while, then released out of order, each still intact at release.

Every entry in held stays there until the final loop, which only reads it. With keepEvery at 3, the frames with i = 0, 3, 6 and so on up to 159 are collected, 54 in all, and each one pins its block for the rest of the run. The other rows keep parts in the same way or keep nothing. A block therefore never goes from held to free by way of a kept frame while the loop is still taking frames. That transition is where a supply could cut a block again too early, because FrameBufferSupply keeps a short list of spent blocks and looks for one that no frame holds any more.

I want a limit on how many entries are held at once, as a further data column. The existing rows get 160, which the loop of 160 iterations can never exceed, so they collect and check exactly what they do now. The new row keeps every frame with a limit of 7. A separate test function would have to repeat the sizes, the pattern filling and the comparison, so a column fits better. The entry to release is picked by i modulo the number held, which gives a mixed order that is still the same on each run. At i = 7 there are eight entries and index 7 goes, which is frame 7 itself. At i = 8 index 0 goes, which is frame 0, and at i = 9 index 1 goes, which is frame 2, while frame 1 is still held.

A released frame has to be compared before its array is gone, otherwise an overwrite during its lifetime would go unnoticed. The comparison is thus needed both inside the loop and at the end, so it moves into a lambda that keeps the same condition and failure message. QFAIL inside a lambda returns only from the lambda, so both callers have to check QTest::currentTestFailed() and return, which preserves stopping at the first damaged frame.

The new row should pin down content only, not which block is cut next. The choice of block probably depends on what the helper thread has prepared, whereas a held frame keeping its bytes is a firm promise of the supply.

@@ -81,16 +81,19 @@
     {
         QTest::addColumn<int>("keepEvery");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("heldAtMost");
 
-        QTest::newRow("every third frame kept") << 3 << "frame";
-        QTest::newRow("a part of every fifth frame kept") << 5 << "part";
-        QTest::newRow("nothing kept") << 0 << "frame";
+        QTest::newRow("every third frame kept") << 3 << "frame" << 160;
+        QTest::newRow("a part of every fifth frame kept") << 5 << "part" << 160;
+        QTest::newRow("nothing kept") << 0 << "frame" << 160;
+        QTest::newRow("every frame kept for a while, let go out of order") << 1 << "frame" << 7;
     }
 
     void blocksReusedOnlyWhenFree()
     {
         QFETCH(int, keepEvery);
         QFETCH(QString, kept);
+        QFETCH(int, heldAtMost);
 
         FrameBufferSupply supply;
         struct Held
@@ -100,6 +103,12 @@
             int seed;
         };
         QList<Held> held;
+        const auto checkUntouched = [](const Held& part) {
+            for (qsizetype j = 0; j < part.bytes.size(); ++j) {
+                if (part.bytes.at(j) != supplyPattern(j + part.offset, part.seed))
+                    QFAIL(qPrintable(QStringLiteral("frame %1 overwritten at byte %2").arg(part.seed).arg(j)));
+            }
+        };
         const QList<qsizetype> sizes { supplyMegabyte, 300 * 1024, 3 * supplyMegabyte, 17, supplyMegabyte / 2 + 5 };
         for (int i = 0; i < 160; ++i) {
             supply.waitUntilPrepared();
@@ -114,12 +123,16 @@
                 held.append({ sharedLocalPart(frame, 5, size - 10), 5, i });
             else
                 held.append({ QByteArray(frame), 0, i });
+            if (held.size() > heldAtMost) {
+                checkUntouched(held.takeAt(i % held.size()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         for (const Held& part : std::as_const(held)) {
-            for (qsizetype j = 0; j < part.bytes.size(); ++j) {
-                if (part.bytes.at(j) != supplyPattern(j + part.offset, part.seed))
-                    QFAIL(qPrintable(QStringLiteral("frame %1 overwritten at byte %2").arg(part.seed).arg(j)));
-            }
+            checkUntouched(part);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
